The search test of the text panel would still pass if a search skipped a nearer match, or if the upward search wrapped round. It should prove that both directions stop at the nearest match and stay put when there is none, so that such regressions are caught.

The comment above SearchesDownAndUp promises two things: each button selects the next line holding the text below or above the caret's line, and the search never goes round. The display has only three lines, with "abc" on lines 0 and 2. From either match there is exactly one other match, so the nearest match and the farthest one are the same line. The upward button is also pressed just once, so nothing checks what ken_b1 does when no match lies above the caret.

Take a downward search that wrongly jumps to the last match. With the present lines it gives 2, then 2 again, and the upward press gives 0, so the test passes. With "abc" on lines 0, 2 and 4, the correct sequence down is 2, 4, 4, while the wrong search gives 4 on the first press and fails. Likewise, an upward search that takes the first match goes from 4 straight to 0 where 2 is expected. One that wraps goes from 0 to 4 where 0 is expected.

I extend the data of this test instead of adding a second one, because the press lambda and the panel setup already serve the purpose. The matching lines stay exactly "abc". That way the selectedText check holds whether the whole line or only the matching text is selected, and I do not have to settle that question here. I make that check after each upward hit. After a miss I compare only the block number, because the stated promise for that case is about where the caret stays.

The remaining case is a text that no line holds. Search_down and Search_UP return -1 for it and change nothing but memo_line_start, so the caret should stay where it is. With the caret on line 0 and "abcd" in kensaku_combo, a press of ken_b2 must still report 0. If the search still used "abc", it would report 2, so this also pins down that the newly typed text is the one searched for. The panel itself needs no change.

@@ -118,7 +118,9 @@
 // The search buttons select the next line holding the text below or above
 // the caret's line; the search never goes round.
 TEST_F(TextPanelTest, SearchesDownAndUp) {
-  s.script.display = {"abc", "xyz", "abc"};
+  // Three matches, so that the nearest one and the farthest one differ from
+  // either end.
+  s.script.display = {"abc", "xyz", "abc", "xyz", "abc"};
   TextPanel p(s, nullptr);
   p.findChild<QComboBox*>(QStringLiteral("kensaku_combo"))->setEditText(QStringLiteral("abc"));
   auto press = [&](const char* name) {
@@ -126,9 +128,16 @@
     return p.memo().textCursor().blockNumber();
   };
   EXPECT_EQ(press("ken_b2"), 2);
-  EXPECT_EQ(press("ken_b2"), 2);
+  EXPECT_EQ(press("ken_b2"), 4);
+  EXPECT_EQ(press("ken_b2"), 4);  // none below: stays
+  EXPECT_EQ(press("ken_b1"), 2);
+  EXPECT_EQ(p.memo().textCursor().selectedText(), QStringLiteral("abc"));
   EXPECT_EQ(press("ken_b1"), 0);
   EXPECT_EQ(p.memo().textCursor().selectedText(), QStringLiteral("abc"));
+  EXPECT_EQ(press("ken_b1"), 0);  // none above: stays
+  // A text that no line holds leaves the caret where it is.
+  p.findChild<QComboBox*>(QStringLiteral("kensaku_combo"))->setEditText(QStringLiteral("abcd"));
+  EXPECT_EQ(press("ken_b2"), 0);
 }
 
 }  // namespace
